Reading the input costs far more calls than it needs. Each byte that enters the bit reader's window is fetched by its own function call. For hexadecimal text every single digit is its own read from the file, and the start code search walks long runs of zeros or padding there one byte at a time. Make filling the window and searching work on whole stretches of data, for hexadecimal text as well as binary input. Decoded bytes, end-of-input handling and search results must stay the same. A text input's file position may run ahead of the reader, as it already does for binary input.

The weak spot is `demux_refill_buffer`. It walks the window from `buffer_size - (byte_index + 2)` down to 0 and obtains each position's byte separately. In binary mode that is one `FastReadChar` call per byte. Each call tests `cmd`, tests `c`, asks `alloc_fast_buf` whether the area exists and compares `fast_pos` with `fast_len`, only to copy one byte out of a block that is already in memory.

Hexadecimal text is worse off. The same loop calls `fread(&ch, 1, 1, bs->file)` for every character, so a decoded byte costs at least two library calls, plus one more for each line end in between. The 1 MiB block area is not used in this mode at all. The format scan has the same habit: it calls `fgetc` once per character, and for a real text file it has to read the file to its end before it can answer.

The start code search shows the third form of the problem. `bulk` is false as soon as `hex_text` is set, so a long stretch of zeros in a text file is passed with one read per byte. The program stream parser searches with pattern 1 and 24 bits, which is the very case that `bulk` covers for binary input, so text input through the same parser misses the shortcut.

The block load itself also exists twice, once in `FastReadChar` and once in `skip_run`, with the same `fread`, the same assignments to `fast_len` and `fast_pos` and the same test for zero bytes. If I make two kinds of refill read blocks as well, I do not want four copies. So the first step is one helper, `load_block`, which makes sure the area exists, reads up to `kFastBufBlock` bytes, sets `fast_len` and `fast_pos`, and returns false when nothing came. A null file counts as empty, as it does today.

Putting the allocation check into `load_block` lets `FastReadChar` drop it from its per-byte path. `fast_pos < fast_len` can only hold after a successful load, and a load needs the area. When the allocation fails, `load_block` returns false and `FastReadChar` returns 0, which is what it returns now. Its interface stays as it is, because the tests call it directly, including with `cmd` 0.

For binary data the refill becomes a copy of runs. The window runs downwards, so the first byte from the file belongs at the highest free position, and a plain `memcpy` would put the bytes in the wrong order. `std::reverse_copy` does what is needed. A run is the smaller of what is left in the block and the `top + 1` free positions, and its destination starts at `top + 1 - run`. With `top` at 4095 and 3 bytes left in the block, the run covers positions 4093 to 4095 and the first source byte lands at 4095. That is where the present loop puts it too. The next block then continues at 4092.

For text I keep a separate function instead of hiding both modes behind a common byte getter, because such a getter would bring back the call per byte. The function walks the block, ignores any character that is not a digit and holds the first digit of a pair in `high` until the second arrives. `high` lives outside the loop that consumes a block, so a pair split by a block boundary is still joined. The function stops as soon as position 0 has been written, so the next fill begins at a fresh pair.

The end of the input needs the most care. Both fill functions return the first position that received no data, or a negative number when the window is full. `demux_refill_buffer` calls `mark_end` only for a result of 0 or more. If the window is already full and `top` starts at -1, neither loop runs and nothing is marked, exactly as with the present `for` loop.

A text of `ABC` shows this with values. Today the byte 0xAB goes to position `top`, the lone digit C is read, the next `fread` fails with `digits` at 1, and `mark_end` receives `top - 1`. In the new code 0xAB goes to `top`, C waits in `high`, `load_block` returns false, and the function returns `top - 1`, which goes to `mark_end`. The odd digit is dropped in both cases. An empty text returns `top` unchanged, which again is the position that the present loop would mark.

For the scan I use a local array of 4096 bytes and not the 1 MiB area. Binary input is normally recognised by one of its first bytes, and a full block would be read only to be thrown away. Characters 10, 13 and 26 stay allowed, and an empty file still counts as text. `is_hex_digit` and `hex_value` can then merge into one function that returns -1 for anything that is not an upper-case digit, so the fill classifies and converts each character in one step.

Opening up the bulk search to text needs only a modest step in `skip_run`. Its first part compares decoded bytes in the window, so it is valid in either mode. Its second part scans the raw block for zero bytes, and in a text file the block holds characters, so that part must not run there. I therefore return the count as soon as the window is exhausted when `hex_text` is set. The next read should then fill the window again, and the search can skip once more. Scanning digits straight in the block would be faster still, but it would have to track pairs and line ends in a second place, and with a cheap refill that is not worth the extra code.

As an example, take a text of zeros that is longer than a 4096-byte window, with `byte_index` at 4093 after the first three bytes. At present the search reads the remaining 4093 bytes of the window one by one. With the new lines, `i` runs from 4092 down to -1, `skipped` is 4093 and `byte_index` becomes 0. The same bytes count as passed, after one call. One detail shifts slightly: the question whether to give up, first due at 0xFFFFF bytes, may be asked for text up to about one window later, because a skip can step over that mark. The binary path already advances in larger steps, so I accept this.

Two side effects remain. A text input now goes through the shared block area, so its file position runs ahead of the reader, and a second reader opened in between would disturb it. Binary input already behaves this way, and the header states that one reader is served at a time. Hexadecimal text still cannot be repositioned, so no caller can depend on an exact file offset through that route.

A test should compare both modes against a simple reference. It should use a window of 8 bytes as well as a large one, data longer than 1048576 bytes so that a fill crosses a block boundary, and text in which line ends shift a digit pair across that boundary. It should also cover an odd number of digits, an empty file, and a start code behind a run of zeros and behind a run without zeros in text, checking `total_bits` after the search along with the result.

@@ -1,5 +1,6 @@
 #include "demux/demux_bitstream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,8 @@
 static const int32_t demux_putmask[9] = {0, 1, 3, 7, 15, 31, 63, 127, 255};
 static const int32_t demux_mask[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 
-// Byte source: the file in blocks of 1 MiB. The area lives as long as the image.
+// Byte source: the file in blocks of 1 MiB, binary data and hexadecimal text alike. The
+// area lives as long as the image.
 static unsigned char *fast_buf;
 static int32_t fast_len;
 static int32_t fast_pos;
@@ -37,37 +39,52 @@
     return true;
 }
 
+// Replaces the block, once it is used up, by the file's next one. False when the file has no
+// more bytes (a null file has none) or there is no memory; the block is then empty.
+static bool load_block(FILE *file)
+{
+    fast_len = fast_pos = 0;
+    if (!alloc_fast_buf() || !file)
+        return false;
+    fast_len = int32_t(fread(fast_buf, 1, kFastBufBlock, file));
+    return fast_len > 0;
+}
+
 int32_t FastReadChar(unsigned char *c, int32_t cmd, FILE *file)
 {
     if (cmd == 0) {
         fast_len = fast_pos = 0;
         return 0;
     }
-    if (!c || !alloc_fast_buf())
-        return 0;
-    if (fast_pos >= fast_len) {
-        size_t got = file ? fread(fast_buf, 1, kFastBufBlock, file) : 0;
-        fast_len = int32_t(got);
-        fast_pos = 0;
-        if (got == 0)
-            return 0;
-    }
+    if (!c)
+        return 0;
+    if (fast_pos >= fast_len && !load_block(file))
+        return 0;
     *c = fast_buf[fast_pos++];
     return 1;
 }
 
-static bool is_hex_digit(int ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
-
-static int hex_value(int ch) { return ch <= '9' ? ch - '0' : ch - 'A' + 10; }
+// The value of an upper-case hex digit, or -1 for any other character.
+static int32_t hex_value(int32_t ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+}
 
 // Text mode needs every byte to be an upper-case hex digit or a line end (26 is the old
 // end-of-text mark). An empty file counts as text.
 static bool scan_is_hex_text(FILE *file)
 {
-    int ch;
-    while ((ch = fgetc(file)) != EOF) {
-        if (ch != 10 && ch != 13 && ch != 26 && !is_hex_digit(ch))
-            return false;
+    // Small parts: binary data normally shows itself within the first few bytes.
+    unsigned char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof(part), file)) != 0) {
+        for (size_t i = 0; i < got; ++i) {
+            int32_t ch = part[i];
+            if (ch != 10 && ch != 13 && ch != 26 && hex_value(ch) < 0)
+                return false;
+        }
     }
     return true;
 }
@@ -162,37 +179,57 @@
     memset(bs->buffer, 0, size_t(pos) + 1);
 }
 
+// Copies the file's next bytes to the window positions from top down to 0, as much of a
+// block at a time as fits. Returns the first position left without data, or a negative
+// number when there is none.
+static int32_t fill_from_bytes(bit_stream_struc *bs, int32_t top)
+{
+    while (top >= 0) {
+        if (fast_pos >= fast_len && !load_block(bs->file))
+            break;
+        int32_t run = fast_len - fast_pos;
+        if (run > top + 1)
+            run = top + 1;
+        // The window runs downwards: the first byte goes to the highest position.
+        const unsigned char *src = fast_buf + fast_pos;
+        std::reverse_copy(src, src + run, bs->buffer + (top + 1 - run));
+        fast_pos += run;
+        top -= run;
+    }
+    return top;
+}
+
+// The same for hexadecimal text: two digits make a byte, other characters are passed over.
+// A digit left alone at the end of the file is dropped.
+static int32_t fill_from_hex_text(bit_stream_struc *bs, int32_t top)
+{
+    int32_t high = -1;  // the first digit of a byte, while the second is looked for
+    while (top >= 0) {
+        if (fast_pos >= fast_len && !load_block(bs->file))
+            break;
+        while (top >= 0 && fast_pos < fast_len) {
+            int32_t digit = hex_value(fast_buf[fast_pos++]);
+            if (digit < 0)
+                continue;
+            if (high < 0) {
+                high = digit;
+                continue;
+            }
+            bs->buffer[top--] = static_cast<unsigned char>((high << 4) | digit);
+            high = -1;
+        }
+    }
+    return top;
+}
+
 void demux_refill_buffer(bit_stream_struc *bs)
 {
     if (!bs->buffer || bs->end_index != kDemuxEndUnset)
         return;
-    for (int32_t i = bs->buffer_size - (bs->byte_index + 2); i >= 0; --i) {
-        if (!bs->hex_text) {
-            unsigned char c;
-            if (!FastReadChar(&c, 1, bs->file)) {
-                mark_end(bs, i);
-                return;
-            }
-            bs->buffer[i] = c;
-            continue;
-        }
-        int value = 0;
-        int digits = 0;
-        while (digits < 2) {
-            unsigned char ch;
-            if (fread(&ch, 1, 1, bs->file) != 1)
-                break;
-            if (is_hex_digit(ch)) {
-                value = (value << 4) | hex_value(ch);
-                ++digits;
-            }
-        }
-        if (digits < 2) {
-            mark_end(bs, i);
-            return;
-        }
-        bs->buffer[i] = static_cast<unsigned char>(value);
-    }
+    int32_t top = bs->buffer_size - (bs->byte_index + 2);
+    int32_t missing = bs->hex_text ? fill_from_hex_text(bs, top) : fill_from_bytes(bs, top);
+    if (missing >= 0)
+        mark_end(bs, missing);
 }
 
 // Moves the unread bytes at positions 0..byte_index to the top of the window and fills
@@ -310,7 +347,8 @@
     return zero ? int32_t(static_cast<const unsigned char *>(zero) - p) : len;
 }
 
-// Binary mode, on a byte boundary: passes over the bytes that follow while they are zeros
+// On a byte boundary, in binary data or in hexadecimal text (where a skip ends with the
+// window at the latest): passes over the bytes that follow while they are zeros
 // (zeros) or while none is (!zeros), through the window and then the byte source a block at
 // a time, and returns their count. The last byte passed becomes the current one, so a start
 // code prefix that the run's zeros begin still completes on the next read. *stop is set when
@@ -325,7 +363,9 @@
     if (skipped > 0)
         bs->byte_index = i + 1;
     // The window holds data beyond the run, or nothing follows it: the window is enough.
-    if (i >= low || bs->end_index != kDemuxEndUnset)
+    // The block of a text file holds digits, not bytes: the next read decodes them into the
+    // window, and the search skips again from there.
+    if (i >= low || bs->end_index != kDemuxEndUnset || bs->hex_text)
         return skipped;
     unsigned char last = bs->buffer[bs->byte_index >= 0 ? bs->byte_index : 0];
     for (;;) {
@@ -334,10 +374,7 @@
                 *stop = true;
                 break;
             }
-            size_t got = bs->file ? fread(fast_buf, 1, kFastBufBlock, bs->file) : 0;
-            fast_len = int32_t(got);
-            fast_pos = 0;
-            if (got == 0)
+            if (!load_block(bs->file))
                 break;
         }
         int32_t end =
@@ -369,7 +406,7 @@
     uint64_t value = demux_getbits(bs, n);
     // Holes and padding of gigabytes are passed in bulk: no start code prefix ends on a
     // zero, and none ends inside a run without zeros once its first byte has been read.
-    bool bulk = !bs->hex_text && pattern == 1 && n == 24;
+    bool bulk = pattern == 1 && n == 24;
     // Gigabytes without a start code (a hole in the file) take long: every MiB the search asks
     // whether to give up, as at the end of the input.
     int64_t next_check = 0xFFFFF;
